Removing a folder tree needs one open file descriptor for every level of nesting. A tree nested deeper than the process's descriptor limit therefore fails with "too many open files" and stays on disk, and callers that ignore the result never notice. Removal should work at any depth with a small, fixed number of open descriptors. Links must still not be followed, and ordinary shallow trees should be removed as they are today. If a folder in a very deep tree is moved during the removal and the way back up is lost, report an error rather than touch another folder.

Today `entry_remove` calls itself for each child and passes `::dirfd(dir)` as the child's parent. The `::closedir(dir)` call comes only after the loop over `names`, so the stream of every enclosing folder stays open while the walk is below it. The comment above the function says the same: one descriptor stays open per level of depth. The descriptor cost of a removal is therefore set by the shape of the tree and not by the code.

That matters because descriptors are a limited resource, and 1024 is a common soft limit on Linux. A path of one-letter folder names reaches well over a thousand levels before it hits the usual 4096-byte path limit, so such a tree can be made with ordinary calls. The recursion also spends one stack frame per level, which is a second limit tied to depth, although descriptors probably run out first.

Take 1500 folders nested in one another, each holding only the next, under a limit of 1024. Under the present lines the walk goes down until no descriptor is left, and the call for the next level returns `EMFILE`. Each enclosing call then sees a non-zero `error`, closes its stream and returns before it reaches `unlinkat` with `AT_REMOVEDIR`. Nothing is removed, and a second attempt under the same limit ends the same way.

The callers make this worse than a plain failure. Some of them, such as the package staging and the creation run, turn the error into a message for the user. Others, such as the cleanup of temporary entries and of transaction leftovers, drop the result with a `(void)` cast, so there the tree would simply stay behind.

I want the walk to hold a bounded number of folders open. I replace the recursion with an explicit stack of `Level` values, each holding the folder's name, its stream, its gathered child names and the index of the next child. Once the stack is longer than `open_levels_max`, which is 32, the level that falls out of the window has its stream closed. Its device and inode numbers are stored first. The streams in use then peak at 33 for a moment, just after a new level is pushed, plus the descriptor that the caller passes in as `parent`.

Coming back up to a closed level needs a way to find that folder again. I open `..` from the child that has just been emptied and compare the result with the stored device and inode numbers. Reopening by full path would be the obvious alternative, but it would resolve every component again, could exceed the path length limit on exactly these trees, and would give up the property in the header comment that a moved folder cannot redirect the steps below it. Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process for the sake of one function.

The identity check is what makes `..` acceptable. If someone moves the child elsewhere during the walk, its `..` leads to a different folder, and removing a name there would hit something unrelated. `level_reopen` answers `ESTALE` in that case and the walk stops. If the child has been deleted by another program, opening `..` probably fails with `ENOENT`, and that is passed on too, because the outer folder can no longer be reached from there. This is the one difference a caller can see. The present code still holds the outer descriptor, so its final `unlinkat` would get `ENOENT` for the moved name and accept it. It can only arise for an outer level whose stream has been closed, so trees of up to 32 levels never meet it.

A window of 32 instead of a single open folder is deliberate. With one open folder, every step back up would need an `openat`, an `fstat` and a new stream, even in a tree three levels deep. With the window, a tree of three nested folders never makes `levels.size()` exceed 32, so there is no extra `fstat` and no reopening. Children are still taken in the order in which `readdir` gave them, because `next` counts upwards through `names`, and each folder is still closed before it is removed by name.

In the 1500-level example the new lines reach the bottom with the innermost 32 levels open and the other 1468 closed. The way back removes those 32 folders, and the first closed level is reopened through the `..` of the outermost of them. From there each remaining level is reopened in turn from its child, until the last folder is removed through `parent`. The function answers 0 and the tree is gone.

One case needs care: a folder deep in the tree with several deep children. After the walk has come back to it and goes down into the next child, the level that leaves the window may already be closed from the first descent. `entry_enter` therefore checks `outer.dir` and leaves such a level alone. The level on top of the stack is always open, because it has either just been entered, stayed open inside the window or just been reopened, so taking `dirfd` of it is valid. Pushing may move the `Level` values in memory, so the loop does not use its reference to the current level after calling `entry_enter`.

Permissions do not add a new obstacle. Opening `..` needs search permission on the child, but a level is only closed after the walk has gone at least 32 levels below it through that child, which already required the same permission. Reading the outer folder was possible when it was first opened.

A test should lower the soft descriptor limit to something like 64, build a chain of about 200 folders and expect success with nothing left. Chains of exactly 32 and 33 levels pin down the edge of the window, and a folder with two deep children covers the level that is already closed. A link placed near the bottom, pointing to a folder outside the tree, should disappear while its target keeps its contents.

@@ -3,7 +3,8 @@
  * calls. Inside, errors travel as plain errno values with 0 for success, and the public functions
  * turn them into std::error_code. Tree removal opens the parent folder once and then works by
  * descriptor and name, so a folder moved elsewhere during the walk cannot redirect the steps below
- * it.
+ * it. Only the innermost levels keep their folder open; an outer one is closed on the way down and
+ * found again through "..", which counts only if it is still the same folder.
  */
 #include "platform/fs_tree.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -33,9 +36,35 @@
   return text;
 }
 
-// Answers 0 or an errno value. Calls itself for each child, with the open folder as the new
-// parent, so one descriptor stays open per level of depth.
-int entry_remove(int parent, const char* name) {
+// How many levels of a walk keep their folder open, whatever the depth of the tree.
+constexpr std::size_t open_levels_max = 32;
+
+// A folder being emptied. While `dir` is null, device and inode tell which folder it was.
+struct Level {
+  std::string name;
+  UniqueDir dir;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// Opens a closed `level` again through the ".." of `child`, the folder below it. Answers 0 or an
+// errno value: ESTALE when `child` was moved and ".." is another folder by now.
+int level_reopen(Level& level, const Level& child) {
+  UniqueFd fd(::openat(::dirfd(child.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return errno;
+  if (st.st_dev != level.device || st.st_ino != level.inode) return ESTALE;
+  level.dir.reset(::fdopendir(fd.get()));
+  if (!level.dir) return errno;
+  fd.release();  // the stream owns it now
+  return 0;
+}
+
+// Removes the entry, unless it is a folder: that is opened and put on `levels` to be emptied.
+// Answers 0 or an errno value.
+int entry_enter(int parent, const char* name, std::vector<Level>& levels) {
   struct stat st {};
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
   if (!S_ISDIR(st.st_mode)) {
@@ -56,7 +85,9 @@
   }
   // All names are gathered before the first removal, because deleting entries in the middle of a
   // readdir walk makes its results unspecified.
-  std::vector<std::string> names;
+  Level level;
+  level.name = name;
+  level.dir.reset(dir);
   for (;;) {
     // readdir answers null both at the end and on failure; only errno tells them apart, so it is
     // cleared before each call.
@@ -65,17 +96,41 @@
     if (!item) break;
     std::string_view child(item->d_name);
     if (child == "." || child == "..") continue;
-    names.emplace_back(child);
+    level.names.emplace_back(child);
   }
-  int error = errno;
-  for (const std::string& child : names) {
+  if (errno != 0) return errno;
+  levels.push_back(std::move(level));
+  if (levels.size() <= open_levels_max) return 0;
+  // The level that leaves the window may be closed already, from an earlier way down.
+  Level& outer = levels[levels.size() - 1 - open_levels_max];
+  if (!outer.dir) return 0;
+  if (::fstat(::dirfd(outer.dir.get()), &st) != 0) return errno;
+  outer.device = st.st_dev;
+  outer.inode = st.st_ino;
+  outer.dir.reset();
+  return 0;
+}
+
+// Answers 0 or an errno value. Walks with a stack of its own, whose top level is always open.
+int entry_remove(int parent, const char* name) {
+  std::vector<Level> levels;
+  int error = entry_enter(parent, name, levels);
+  while (error == 0 && !levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      // May move the levels in memory, so `level` is not used after it.
+      error = entry_enter(::dirfd(level.dir.get()), level.names[level.next++].c_str(), levels);
+      continue;
+    }
+    Level done = std::move(level);
+    levels.pop_back();
+    if (!levels.empty() && !levels.back().dir) error = level_reopen(levels.back(), done);
     if (error != 0) break;
-    error = entry_remove(::dirfd(dir), child.c_str());
+    done.dir.reset();
+    const int above = levels.empty() ? parent : ::dirfd(levels.back().dir.get());
+    if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) error = errno;
   }
-  ::closedir(dir);
-  if (error != 0) return error;
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-  return 0;
+  return error;
 }
 
 }  // namespace
